The random model test positions only by the whole key. k5_start also accepts a length that limits the comparison to the first bytes of the key, and the test leaves that unchecked. Check such starts against the model too, in the same random modes and on the same keys.

After each phase the test makes 30 starts with a random key number and mode, and compares the record found with the one the model predicts. The call always passes 0 as the length argument of k5_start, which means the whole key. The library header says that any other length compares only that many leading bytes. Partial comparison is where positioning gets harder: a short prefix can match many neighbouring entries even in a unique key, so "first equal" and "last not greater" may lie far apart in the tree.

The model already has what is needed. Cutting each model key to the compared length keeps the list sorted, so std::lower_bound and std::upper_bound still delimit the matching range, and the want table for the five modes holds unchanged. Extending this loop is better than writing a separate test, because the starts then run on files that have been through the same random changes. I take the length from t rather than from pick, so the sequence of random records and operations stays as it is. Later checks on the finished file probably depend on how much data that sequence produces.

Take key 0, the 8-byte primary key, without a collating table, and records 00001230, 00001250 and 00001300. With probe 00001234, K_START_EQUAL on the whole key gives lo and hi both 1, so nothing is found. When t is 6, the length is 6 and the compared keys are 000012, 000012 and 000013. Now lo is 0 and hi is 2, so K_START_EQUAL must find 00001230. K_START_GREATER must find 00001300, where the whole key gives 00001250.

The length runs from 0 up to the full key size, so whole-key starts remain in the mix and an explicit full length is tried as well. For key 1, which has two segments, a prefix may end inside either one. A prefix shared by all records makes K_START_LESS and K_START_GREATER fail, and the existing found check already expects that. A failure message needs the length beside the key and mode, and the record comparison should carry the same details.

@@ -16,8 +16,8 @@
 static std::vector<KProgress> g_progress;
 
 // The ordinary fill, then the fast fill, then writes, rewrites, deletes and starts in every
-// mode, against the model: after each phase and after each close and reopen, every key reads
-// back the model's records in order both ways. Multi-segment and
+// mode, by whole and by partial keys, against the model: after each phase and after each close
+// and reopen, every key reads back the model's records in order both ways. Multi-segment and
 // duplicate keys, a case-blind collating table, variable lengths; versions 4 and 5 spread
 // over at least three data and two index segments. The ordinary fill refuses a duplicate at
 // once with code 7; the fast fill, through sorted runs on disk, hands each record whose
@@ -66,20 +66,27 @@
       if (!clash) m.put(r);
     }
     expect_model(f, m);
-    // A start in a random mode at a random key: the model's first record from there.
+    // A start in a random mode at a random key, comparing the whole key (length 0) or only its
+    // first bytes: the model's first record from there. The length steps with t, not with rng,
+    // so that the operations stay the same.
     for (int t = 0; t < 30; t++) {
       int k = int(pick(3)), mode = int(pick(5));
       std::string probe = random_record(random_pk()), buf(64, 0);
+      int length = t % int(m.key(probe, k).size() + 1);
+      auto compared = [&](const std::string& r) {
+        return m.key(r, k).substr(0, length ? size_t(length) : std::string::npos);
+      };
       std::vector<std::string> order = m.order(k), keys;
-      for (const std::string& r : order) keys.push_back(m.key(r, k));
-      long lo = std::lower_bound(keys.begin(), keys.end(), m.key(probe, k)) - keys.begin();
-      long hi = std::upper_bound(keys.begin(), keys.end(), m.key(probe, k)) - keys.begin();
+      for (const std::string& r : order) keys.push_back(compared(r));
+      long lo = std::lower_bound(keys.begin(), keys.end(), compared(probe)) - keys.begin();
+      long hi = std::upper_bound(keys.begin(), keys.end(), compared(probe)) - keys.begin();
       long want[] = {lo < hi ? lo : -1, lo, hi, lo - 1, hi - 1};
       bool found = want[mode] >= 0 && want[mode] < long(order.size());
-      ASSERT_EQ(k5_start(f, probe.data(), k, 0, mode) != 0, found)
-          << "key " << k << " mode " << mode;
+      ASSERT_EQ(k5_start(f, probe.data(), k, length, mode) != 0, found)
+          << "key " << k << " length " << length << " mode " << mode;
       int n = found ? k5_next(f, buf.data()) : 0;
-      EXPECT_EQ(buf.substr(0, size_t(std::max(n, 0))), found ? order[size_t(want[mode])] : "");
+      EXPECT_EQ(buf.substr(0, size_t(std::max(n, 0))), found ? order[size_t(want[mode])] : "")
+          << "key " << k << " length " << length << " mode " << mode;
     }
     if (phase % 2) continue;
     ASSERT_NE(k5_close(f), 0);
